Some tunnel server tests can pass, or fail misleadingly, on evidence that is stale, missing or incomplete. The second case of the child arguments test can be satisfied by the signal log and `cloudflared.yml` of the first case's server. The flood test accepts an unknown peak memory for the flooded server. The stubborn children test never makes sure that the grandchild still lives when the stop begins. The stopping test takes a password from an admin line that is absent or cut off. Each of these situations should fail where it arises, with a message that says what was wrong.

These tests judge a real server by what it and its child leave behind: files, a memory figure, a process and log lines. In four tests the evidence is used without making sure that it exists, is whole and belongs to the server being tested. A check that accepts such evidence either passes without having tested anything or fails far from the cause.

The clearest case is the loop over `cases`. Every iteration works in the same `dir_`, yet it unlinks only `runs.jsonl` before the next server starts. Once the first case has stopped its server, `signals.log` already contains `TERM` and the state directory probably still holds `cloudflared.yml`. If the second server ended its child without SIGTERM, the search for `TERM` would still find the first case's text. If it wrote no configuration, the comparison of `yml` could succeed on the old file. I therefore remove all three files at the top of each iteration and assert that they are gone, because an unlink that fails silently would bring the problem back. In the first iteration the files are normally absent, so the unlink fails harmlessly and the assertion still holds.

A separate temporary directory per case would also isolate the servers, but the fixture builds its paths and the child's environment from `dir_`, so that means more restructuring than the problem deserves. Removing the files extends what the loop already does for `runs.jsonl`. I also reword the message on the signal check: `cloudflared saw SIGTERM` is printed exactly when SIGTERM was not seen. The new message says so and adds the recorded text.

The flood test has a quieter hole. It asserts that `peakKb[0]` is positive but asserts nothing about `peakKb[1]`, and `peakRssKb` probably reports an unreadable value as -1. Take 60000 kB for the plain server and -1 for the flooded one. Today the difference is -60001, which is less than 16 * 1024, so the comparison passes although no memory was measured. With the assertion inside the loop, the iteration with `i` equal to 1 fails on -1 and names its mode. The check on the plain server is kept, since it is the iteration with `i` equal to 0, and the 16 MB limit does not change.

In the stubborn children test, `watchProcess` returns a pidfd and `processEnds` waits for that pidfd to become readable. A grandchild that has exited but has not been reaped can still yield a valid pidfd, and that pidfd is readable at once. The final `processEnds` would then credit the stop with an end that came earlier. A call with a timeout of 0 before `stop` asks about the present state without waiting, so a living grandchild costs no time. This relies on the fake's grandchild staying alive until it is killed, which is probably the case because its purpose is to hold the output open.

The password is cut out of the log by position. The test waits only for the text `vantrel-sarv: admin page `, so the remainder of the line is assumed to have arrived. If the log ends in ` password ab`, the search for the line feed returns `npos`, the length becomes huge, and `substr` yields `ab` as if it were the whole password. If the label is absent, `at` is `npos`, `at + 10` wraps round to 9, and nearly the whole log becomes the password. Both mistakes would probably surface only as a refused login. With the new lines the first log fails on `end` and the second on `at`, each printing the log, and an empty password is refused too.

I do not require the password to stand on the same line as the admin page text, because the present search does not require that either. Waiting for the rest of the line would be kinder than failing, but `waitFor` needs the exact text in advance and the password is not known. For a complete line the extracted value is the same as before.

These are test changes only, so no further test is needed for them. What they should pin down is that each verdict rests on the server under test: its own files, a positive measurement for each mode, a grandchild alive before the stop, and a complete password line.

@@ -89,7 +89,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argvEnd);
-        ::unlink((dir_.path() + "/runs.jsonl").c_str());
+        // What the previous case's server and cloudflared left must not
+        // answer for this one's.
+        for (const std::string& left :
+             {dir_.path() + "/runs.jsonl", dir_.path() + "/signals.log", state() + "/cloudflared.yml"}) {
+            ::unlink(left.c_str());
+            ASSERT_FALSE(vs_test::exists(left)) << left << " is left from the previous case";
+        }
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--tunnel-token", "Sekr1t/Tok"});
         ServerProcess server(run("up", args));
@@ -107,7 +113,8 @@
         const std::string yml = vs_test::readText(state() + "/cloudflared.yml");
         EXPECT_EQ(yml, "# vantrel-sarv's quick tunnel: no ingress rules, the origin from --url\nno-autoupdate: true\n");
         EXPECT_EQ(server.stop(), 0) << server.log();
-        EXPECT_NE(recorded("signals.log").find("TERM"), std::string::npos) << "cloudflared saw SIGTERM";
+        const std::string signals = recorded("signals.log");
+        EXPECT_NE(signals.find("TERM"), std::string::npos) << "cloudflared did not see SIGTERM: " << signals;
     }
 }
 
@@ -120,6 +127,8 @@
     ASSERT_FALSE(grandchild.empty());
     const int watch = vs_test::watchProcess(std::stoi(grandchild));
     ASSERT_GE(watch, 0);
+    // One that had ended by itself would pass for one ended by the stop.
+    EXPECT_FALSE(vs_test::processEnds(watch, 0)) << "the grandchild ended before the stop\n" << server.log();
     EXPECT_EQ(server.stop(), 0) << server.log();
     EXPECT_NE(recorded("signals.log").find("TERM"), std::string::npos);
     EXPECT_TRUE(vs_test::processEnds(watch));
@@ -182,8 +191,15 @@
     ASSERT_TRUE(server.waitFor(kBanner)) << server.log();
     ASSERT_TRUE(server.waitFor("vantrel-sarv: admin page ")) << server.log();
     const std::string& log = server.log();
-    const size_t at = log.find(" password ", log.find("vantrel-sarv: admin page "));
-    const std::string password = log.substr(at + 10, log.find('\n', at) - at - 10);
+    // The wait above ends with the line's beginning; the password is only
+    // taken from a line that has arrived whole.
+    const std::string label = " password ";
+    const size_t at = log.find(label, log.find("vantrel-sarv: admin page "));
+    ASSERT_NE(at, std::string::npos) << "no admin password in the log\n" << log;
+    const size_t end = log.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "the admin password's line is cut off\n" << log;
+    const std::string password = log.substr(at + label.size(), end - at - label.size());
+    ASSERT_FALSE(password.empty()) << "the admin password is empty\n" << log;
     const std::string base = "http://127.0.0.1:18587";
     const std::string jar = dir_.path() + "/cookies";
     const std::string json = "-H 'Content-Type: application/json' -H 'Origin: " + base + "' ";
@@ -212,9 +228,10 @@
         ServerProcess server(run(modes[i], {"--port", std::to_string(18585 + i)}));
         ASSERT_TRUE(server.waitFor(kBanner)) << server.log();
         peakKb[i] = peakRssKb(server.pid());
-        EXPECT_EQ(server.stop(), 0);
-    }
-    ASSERT_GT(peakKb[0], 0);
+        // An unknown peak of the flooded server would look like a small one.
+        ASSERT_GT(peakKb[i], 0) << "no peak RSS in mode " << modes[i] << "\n" << server.log();
+        EXPECT_EQ(server.stop(), 0) << "mode " << modes[i] << "\n" << server.log();
+    }
     EXPECT_LT(peakKb[1] - peakKb[0], 16 * 1024) << "peak RSS " << peakKb[0] << " kB without, " << peakKb[1]
                                                 << " kB with the flood";
 }
